In heading tables, a tag that shows nothing, such as <tbody>, </thead> or a stray </b>, creates an empty extra cell when it stands between cells. This distorts the layout. Such tags should open no cell, while styling placed before loose text must still apply to it.

When `inCell` is false, `Collect` skips a token only if `IsBlankText` accepts it, and that function accepts text tokens only. Any other token that is not a row or cell tag therefore reaches `OpenCell` with an implicit `td`, even a start or end tag that puts nothing on the page. Take `<table><tbody><tr><td>A</td></tr></tbody></table>`. Today `<tbody>` opens a cell and creates a row for it, and `</tbody>` opens another cell after the one holding A, so the table has three cells instead of one. The extra cells probably also take padding and spacing when the table is sized.

Ignoring a list of section names such as `tbody` would not be enough, because a misplaced `</b>` after `</td>` causes the same fault. Dropping every tag outside a cell would go too far, since `<table><b>Note</table>` must keep its bold. I therefore let only content open the implicit cell: non-blank text, a picture tag, `<br>`, `<t>` or a nested `<table>`. `HeadingImageRef::FromTag` already recognises picture tags, so I use it instead of repeating their names. Other tags wait in order and move into the cell once content opens it.

With this rule the `<tbody>` example gives one cell holding A. `<table><b>Note</table>` still gives one cell with the tokens `<b>` and `Note`, as it does now. Blank text that follows a waiting tag has to wait too, because in `<b>&nbsp;</b>x` the blank is part of the cell today. Blank text with nothing waiting is still skipped. A row or cell tag must discard whatever is waiting, otherwise a `<b>` before `<tr>` would style loose text later in the table, whereas today it stays in its own empty cell.

A test should pin down the row and cell counts for section tags around rows and for a stray `</b>` between two cells. It should also check the tokens of an implicit cell that starts with a style tag, and that a picture or nested table outside a cell still opens one.

@@ -31,6 +31,14 @@
     // non-breaking space that the parser writes for &nbsp;. Blank text between cells opens no
     // cell.
     return t.kind == HtmlToken::Kind::Text && t.text.find_first_not_of(" \xC2\xA0") == std::string::npos;
+}
+
+// Whether a token puts something on the page by itself. Style tags, section tags such as <tbody>
+// and end tags do not.
+bool PlacesContent(const HtmlToken& t) {
+    if (t.kind == HtmlToken::Kind::Text) return !IsBlankText(t);
+    if (t.kind != HtmlToken::Kind::StartTag) return false;
+    return t.text == "table" || t.text == "br" || t.text == "t" || HeadingImageRef::FromTag(t).has_value();
 }
 
 HeadingHAlign HAlignWord(const std::string& word, HeadingHAlign fallback) {
@@ -84,6 +92,8 @@
     // tags of an inner table are stored in the enclosing cell's tokens.
     int nested = 0;
     bool inCell = false;
+    // Tags met outside a cell, kept for the implicit cell that later content may open.
+    std::vector<HtmlToken> waiting;
     size_t i = start + 1;
     for (; i < tokens.size(); ++i) {
         const HtmlToken& t = tokens[i];
@@ -95,15 +105,21 @@
             // Only a cell start tag leaves inCell set. The tags </td>, </th>, <tr> and </tr> all
             // leave it cleared.
             inCell = opens && IsCell(t);
+            waiting.clear();
             continue;
         }
         if (t.text == "table" && opens) ++nested;
         if (t.text == "table" && closes) --nested;
         // Non-blank content outside a cell, such as text before the first <td>, opens an implicit
-        // <td>, which also creates a row when none exists yet.
+        // <td>, which also creates a row when none exists yet. Tags that place nothing wait for
+        // such content, together with any blank text after them, and then lead the cell's tokens.
         if (!inCell) {
-            if (IsBlankText(t)) continue;
+            if (!PlacesContent(t)) {
+                if (!waiting.empty() || !IsBlankText(t)) waiting.push_back(t);
+                continue;
+            }
             OpenCell(HtmlToken{HtmlToken::Kind::StartTag, "td", {}});
+            m_rows.back().cells.back().tokens.swap(waiting);
             inCell = true;
         }
         m_rows.back().cells.back().tokens.push_back(t);
